The drawing batch tests follow a single batch and stop there. After a close without an open they check the depth but not the surfaces, and no later batch is opened. A surface made or grown inside a batch is never checked in the next one, and nothing is drawn deeper than one level. Regressions there would pass unnoticed. Extend the batch tests, under both drivers, to cover an unmatched close followed by a normal batch, a second batch over late and grown surfaces, and drawing at several nesting depths. Keep the existing checks.

The batch tests rest on one observation: under Direct2D a surface tells whether it is inside BeginDraw through the result of its own EndDraw. The result is 0 when it was opened exactly once, and kWrongState when it was opened twice or not at all. OnlyTheOutermostPairReachesTheSurfaces writes this probe out by hand three times, and GrownSurfaceEntersTheOpenBatch has a fourth version that looks at one buffer.

What these tests leave out is everything after the first batch. The outermost close is followed by one more EndBufferDraw, the depth is checked to be 0, and the test ends. Whether that extra close touched a surface is not asked, and neither is whether the next BeginBufferDraw still behaves as an outermost open.

The same holds for surfaces that appear while a batch is open. The late 1000 x 1000 image adds a third surface, which is shown to be open after the inner close and closed after the outer one. The grown surface receives one draw and is shown to be closed afterwards. If either surface were handled only at the moment it is created and then missed by the next outermost open, both tests would still pass.

imagecore.h states the contract I can rely on. Only the outermost pair calls BeginDraw and EndDraw on every Direct2D surface, inner pairs only count, a close without an open does nothing, and both functions return 0. Each new expectation has to follow from those statements or from what the tests already establish, so that the program passes as it stands.

Since I need the probe in several more places, I put it in the Batches fixture as ExpectSurfacesOpen, which takes the expected state and a short text naming the moment. It goes over imageSubSystem.superBuffers and expects 0 or kWrongState from each surface's EndDraw. Copying the loop once per new step would bury the sequence of opens and closes that each test is about.

The helper has to leave the batch as it found it. When the surfaces are expected to be open, the probe's EndDraw has just closed them, so a BeginDraw follows, as in the handwritten loops. When they are expected to be closed, no BeginDraw may follow, because it would leave the surface drawing outside any batch and turn the next BeginBufferDraw into a nested open. Under GDI the helper returns at once, since those surfaces have no such state; there the depth and the pixels carry the test.

In OnlyTheOutermostPairReachesTheSurfaces I keep the three existing messages and add a second batch after the outer close. Today the three surfaces give kWrongState, which is 0x88990001, and the test goes straight on to the extra close. With the new lines a BeginBufferDraw comes next and the same three surfaces, the late one included, must each give 0. After the matching close they must give kWrongState again. The extra close and its depth check stay at the end.

The unmatched close gets a test of its own, because it should start from a state where no batch has been opened at all. Two calls to EndBufferDraw must each return 0 and leave batchDepth at 0 with the surfaces closed. I use two calls because a single one would not show a fault that builds up with each unmatched close.

The batch that follows is the part that matters to a caller. After one BeginBufferDraw the depth must be 1 and the surfaces open. An opaque fill of 0xFF0000FF over a 4 x 4 square at (2, 2) must then arrive, so pixel (3, 3) reads 0xFF0000FF while pixel (7, 7) keeps the cleared value 0. If the unmatched closes were remembered, the depth check, the probe or the fill would show it.

In the growth test I place the probe after the stretched draw and not before it. The probe ends and reopens the surface, so a probe placed earlier would open a surface that growth had left closed, and the draw would then land for the wrong reason. With this order the pixel check at (3, 3) stays independent of the probe.

The check at the end of that test now covers every surface instead of only the one behind dst, so it becomes stricter and still includes the old case. A second batch then fills a 4 x 4 square at (10, 10) of the same image, and pixel (11, 11) must read 0xFF0000FF. The image is 20 x 20 and was cleared before the growth, so that area does not overlap the earlier draw at (2, 2).

For nesting I add a test that draws at each of four depths. On the way in, the depth reads 1, 2, 3 and 4, and each level fills one pixel of the top row red. On the way out, each level fills one pixel of the bottom row green before its close, and the depth falls to 3, 2, 1 and 0. At the end the four top pixels must read 0xFF0000FF and the four bottom ones 0xFF00FF00. An inner close that ended drawing too early would lose green pixels under Direct2D, and the probe before each close would fail as well.

I leave two neighbouring situations out. One is a fill made outside any batch under Direct2D: import.h only says that the fill must be inside one, which is a duty of the caller and not a result worth fixing in a test. The other is starting the subsystem again while a batch is open, where the header does not say what happens to the depth. An expectation there would be a guess about the implementation.

The fills use opaque colours on purpose. Full alpha replaces the pixel, so the stored premultiplied value equals the colour passed in, and both drivers can be held to the same exact number without a rounding allowance. The comment above kWrongState says that the test probes in the middle of the batch. That is too narrow once closed surfaces are probed through the fixture as well, so I reword it. The new tests use the same suite, so the existing instantiation runs them under both drivers.

@@ -106,12 +106,23 @@
 
 // ---------------------------------------------------------------------------------------------
 // Batches. Under Direct2D a nested BeginDraw would make the surface's own EndDraw fail with
-// D2DERR_WRONG_STATE, and an EndDraw on a surface outside BeginDraw fails the same way; the test
-// probes each surface with its own EndDraw / BeginDraw pair in the middle of the batch.
+// D2DERR_WRONG_STATE, and an EndDraw on a surface outside BeginDraw fails the same way; the
+// fixture probes each surface with its own EndDraw, and a BeginDraw after it inside a batch.
 
 constexpr std::int32_t kWrongState = static_cast<std::int32_t>(0x88990001u);
 
-class Batches : public test::DriverTest {};
+class Batches : public test::DriverTest {
+ protected:
+  // Expects every surface to be inside exactly one BeginDraw (open) or outside BeginDraw (not
+  // open), and leaves it that way. GDI surfaces have no such state: nothing is checked there.
+  void ExpectSurfacesOpen(bool open, const char* when) {
+    if (!IsDirect2D()) return;
+    for (const SuperBuffer& b : imageSubSystem.superBuffers) {
+      EXPECT_EQ(_D2D_EndDraw(SurfaceTarget(b)), open ? 0 : kWrongState) << when;
+      if (open) _D2D_BeginDraw(SurfaceTarget(b));
+    }
+  }
+};
 
 TEST_P(Batches, OnlyTheOutermostPairReachesTheSurfaces) {
   CreateBufferImage(800, 600);  // grow the first buffer
@@ -121,35 +132,50 @@
   BeginBufferDraw();
   BeginBufferDraw();
   EXPECT_EQ(imageSubSystem.batchDepth, 2);
-  if (IsDirect2D()) {
-    for (SuperBuffer& b : imageSubSystem.superBuffers) {
-      EXPECT_EQ(_D2D_EndDraw(SurfaceTarget(b)), 0) << "one BeginDraw per surface";
-      _D2D_BeginDraw(SurfaceTarget(b));
-    }
-  }
+  ExpectSurfacesOpen(true, "one BeginDraw per surface");
   EndBufferDraw();
   EXPECT_EQ(imageSubSystem.batchDepth, 1);
   // A surface made while the batch is open enters it at once.
   BufferImage* late = CreateBufferImage(1000, 1000);
   ASSERT_NE(late, nullptr);
   ASSERT_EQ(imageSubSystem.superBuffers.size(), 3u);
-  if (IsDirect2D()) {
-    for (SuperBuffer& b : imageSubSystem.superBuffers) {
-      EXPECT_EQ(_D2D_EndDraw(SurfaceTarget(b)), 0) << "still open after the inner close";
-      _D2D_BeginDraw(SurfaceTarget(b));
-    }
-  }
-  EndBufferDraw();
-  EXPECT_EQ(imageSubSystem.batchDepth, 0);
-  if (IsDirect2D()) {
-    for (SuperBuffer& b : imageSubSystem.superBuffers)
-      EXPECT_EQ(_D2D_EndDraw(SurfaceTarget(b)), kWrongState) << "closed by the outer close";
-  }
-  EndBufferDraw();
-  EXPECT_EQ(imageSubSystem.batchDepth, 0);
-}
-
-// A surface replaced by growth inside a batch is drawable at once and closed with the batch.
+  ExpectSurfacesOpen(true, "still open after the inner close");
+  EndBufferDraw();
+  EXPECT_EQ(imageSubSystem.batchDepth, 0);
+  ExpectSurfacesOpen(false, "closed by the outer close");
+  // The next batch opens and closes the late surface along with the others.
+  BeginBufferDraw();
+  ExpectSurfacesOpen(true, "opened by the next batch");
+  EndBufferDraw();
+  ExpectSurfacesOpen(false, "closed by the next batch");
+  EndBufferDraw();
+  EXPECT_EQ(imageSubSystem.batchDepth, 0);
+}
+
+// Closes without an open touch no surface and are not held against the batch that follows.
+TEST_P(Batches, UnmatchedClosesLeaveTheNextBatchWhole) {
+  BufferImage* dst = CreateBufferImage(20, 20);
+  ASSERT_NE(dst, nullptr);
+  ClearBufferImage(dst);
+  ExpectSurfacesOpen(false, "no batch yet");
+  EXPECT_EQ(EndBufferDraw(), 0);
+  EXPECT_EQ(EndBufferDraw(), 0);
+  EXPECT_EQ(imageSubSystem.batchDepth, 0);
+  ExpectSurfacesOpen(false, "after the unmatched closes");
+
+  EXPECT_EQ(BeginBufferDraw(), 0);
+  EXPECT_EQ(imageSubSystem.batchDepth, 1);
+  ExpectSurfacesOpen(true, "one open is enough");
+  FillBufferImageRect(dst, 2, 2, 4, 4, 0xFF0000FFu);
+  EXPECT_EQ(EndBufferDraw(), 0);
+  EXPECT_EQ(imageSubSystem.batchDepth, 0);
+  ExpectSurfacesOpen(false, "one close is enough");
+  EXPECT_EQ(GetBufferImagePixel(dst, 3, 3), 0xFF0000FFu);
+  EXPECT_EQ(GetBufferImagePixel(dst, 7, 7), 0u);
+}
+
+// A surface replaced by growth inside a batch is drawable at once and closed with the batch; the
+// next batch opens it like any other.
 TEST_P(Batches, GrownSurfaceEntersTheOpenBatch) {
   BufferImage* dst = CreateBufferImage(20, 20);
   BufferImage* src = CreateBufferImage(2000, 10);  // a buffer of its own
@@ -162,11 +188,41 @@
   ASSERT_NE(CreateBufferImage(300, 300), nullptr);  // grows dst's buffer to 512
   ASSERT_NE(dst->node->buffer->surface, before);
   DrawBufferImageStretched(src, 0, 0, 4, 4, dst, 2, 2, 4, 4, 255);
+  // Probed after the draw: the probe reopens surfaces and must not help the draw to land.
+  ExpectSurfacesOpen(true, "open after growth");
   EndBufferDraw();
   EXPECT_EQ(GetBufferImagePixel(dst, 3, 3), test::Rgba(200, 100, 50, 255));
   EXPECT_EQ(GetBufferImagePixel(dst, 7, 7), 0u);
-  if (IsDirect2D()) {
-    EXPECT_EQ(_D2D_EndDraw(SurfaceTarget(*dst->node->buffer)), kWrongState);
+  ExpectSurfacesOpen(false, "closed with the batch");
+
+  BeginBufferDraw();
+  FillBufferImageRect(dst, 10, 10, 4, 4, 0xFF0000FFu);
+  ExpectSurfacesOpen(true, "opened by the next batch");
+  EndBufferDraw();
+  EXPECT_EQ(GetBufferImagePixel(dst, 11, 11), 0xFF0000FFu);
+}
+
+// Inner pairs only count, so drawing lands at every depth, on the way in and on the way out.
+TEST_P(Batches, DrawingLandsAtEveryDepth) {
+  constexpr std::int32_t kDepth = 4;
+  BufferImage* dst = CreateBufferImage(kDepth, 2);
+  ASSERT_NE(dst, nullptr);
+  ClearBufferImage(dst);
+  for (std::int32_t i = 0; i < kDepth; ++i) {
+    BeginBufferDraw();
+    EXPECT_EQ(imageSubSystem.batchDepth, i + 1);
+    FillBufferImageRect(dst, i, 0, 1, 1, 0xFF0000FFu);
+  }
+  for (std::int32_t i = kDepth - 1; i >= 0; --i) {
+    FillBufferImageRect(dst, i, 1, 1, 1, 0xFF00FF00u);
+    ExpectSurfacesOpen(true, "before the outermost close");
+    EndBufferDraw();
+    EXPECT_EQ(imageSubSystem.batchDepth, i);
+  }
+  ExpectSurfacesOpen(false, "after the outermost close");
+  for (std::int32_t x = 0; x < kDepth; ++x) {
+    EXPECT_EQ(GetBufferImagePixel(dst, x, 0), 0xFF0000FFu) << x;
+    EXPECT_EQ(GetBufferImagePixel(dst, x, 1), 0xFF00FF00u) << x;
   }
 }
 
